The thermal zone source is harder to read than its job requires. The trip loop tests each trip type twice and builds the same path prefix twice. The zone loop mixes matching a zone against hwmon names, working out the label and adding the reading in one long body, with a bounds clamp that can never take effect and a comment that gives a wrong position. Please simplify this so that each rule is stated once and can be read by itself. The resulting components, labels, thresholds and the files read must stay exactly as they are.

This is a readability change. In the trip loop, the condition asks whether `type` is "critical" or "hot", and the statement inside then asks again whether it is "hot" to choose between "upper_critical" and "upper_fatal". The mapping from kernel trip type to description key is therefore spread over two expressions. Anyone who supports a further type has to change both, and if they change only the condition, the new type silently ends up as "upper_fatal".

I want that mapping in one small function, `limit_name`, which returns the key for "hot" and "critical" and an empty string for any other type. The loop then needs only one question about the type, namely whether the name is empty. The remark about what the kernel does at each trip belongs beside the mapping, so it moves there.

The loop also assembles `zone + '/' + ...` twice, once with the full name for the type and once with the name cut at its last underscore for the temperature. Only names that end in "_type" get this far, so the cut part plus "_type" is the original name again. I can hold the cut path in `trip` and append "_type" or "_temp" to it, which also makes the pairing of the two files obvious.

An example confirms that the result holds. Take trip_point_1_type containing "hot" and trip_point_1_temp containing 95000. Today the condition passes, the inner test picks "upper_critical", and 95.0 is stored there. With the new lines `limit` is "upper_critical" and the same 95.0 is stored under it. For a "passive" trip at 80000, the present condition fails on the type; afterwards `limit` is empty and nothing is stored either.

It is tempting to go further and collect the two limits in a pair of optional doubles instead of a JSON object. I decide against it. The `json` alias is nlohmann's `ordered_json`, so keys are written in the order in which they are first inserted, and that order follows the trips. Two optionals written out at the end would fix the order and could change the description of a machine whose critical trip comes before its hot one. Keeping `limits` as it is avoids that, and a later trip of the same type still overwrites the earlier value.

Similarly, I could skip reading the temperature when the type sets no limit. That would save a read, but the `tree` class can record what is looked at, so reading fewer files could alter a recording. The new lines still read the type first and then the temperature for every matching trip. In the zone loop I likewise leave the `number_after` test after the read of the type, although testing the name first would look tidier.

In the zone loop, the mutable copy `as_hwmon` exists only to ask whether hwmon already reports the zone, yet it remains in scope for the rest of the body. Moving the copy and both lookups into `is_known` leaves a condition with three plain reasons to skip. A zone of type "cpu-thermal" is still skipped when a hwmon device is called "cpu_thermal", because the dashed form misses and the underscored form matches. The lookup of the unchanged type stays as well, since a hwmon name may itself contain a dash.

The label gets its own function, `zone_label`, which reads device/path and falls back to the type. There the `std::min` around `acpi.rfind('.') + 1` can go. If a dot is found, its index is less than the size, so one more is at most the size; if none is found, `npos + 1` wraps to 0. Both are valid starting positions for `substr`. A path that ends in a dot gives exactly the size and hence an empty name, which is what the clamp gives too.

While checking that arithmetic I notice that the comment is off by one. In "\_TZ_.TZ00" the dot is at index 5, not 4, so the cut starts at 6 and yields "TZ00". The code is right and the label remains "T_" followed by `label_of("TZ00")`, so only the comment needs correcting as it moves. The choice of holder is already two clear lines used once, so I leave it in the loop. `std::ranges::replace` still needs `<algorithm>`, so the includes stay as they are.

No test should need new expectations. Worth pinning down are a critical trip listed before a hot one, to hold the key order; a passive trip, which must set no limit; an unreadable temperature, which counts as 0 and is dropped; and a dashed type matched by an underscored hwmon name. For labels, I would cover a path with a dot, one without, one ending in a dot and a zone with no device/path, where the last two must fall back to the type.

@@ -34,6 +34,19 @@
     return found;
 }
 
+/* The limit that a trip of this type sets; empty for the types that set none. At the hot one the
+ * kernel tells somebody, at the critical one it stops. */
+std::string limit_name(const std::string &type)
+{
+    if (type == "hot") {
+        return "upper_critical";
+    }
+    if (type == "critical") {
+        return "upper_fatal";
+    }
+    return {};
+}
+
 void add_trips(const tree &files, const std::string &zone, component &sensor)
 {
     json limits = json::object();
@@ -41,17 +54,15 @@
         if (!name.starts_with("trip_point_") || !name.ends_with("_type")) {
             continue;
         }
-        const std::string type = files.text(zone + '/' + name);
         // trip_point_1_type pairs with trip_point_1_temp, because the name is cut at its last
         // underscore. A temperature that cannot be read counts as 0, and the trip is dropped.
-        const auto value =
-            files.number(zone + '/' + name.substr(0, name.rfind('_')) + "_temp").value_or(0);
-        /* At the hot one the kernel tells somebody, at the critical one it stops. */
-        if (value > 0 && (type == "critical" || type == "hot")) {
+        const std::string trip = zone + '/' + name.substr(0, name.rfind('_'));
+        const std::string limit = limit_name(files.text(trip + "_type"));
+        const auto value = files.number(trip + "_temp").value_or(0);
+        if (value > 0 && !limit.empty()) {
             // 105000 gives 105.0. A later trip of the same type, in the order names() gives,
             // overwrites an earlier one.
-            limits[type == "hot" ? "upper_critical" : "upper_fatal"] =
-                static_cast<double>(value) * milli;
+            limits[limit] = static_cast<double>(value) * milli;
         }
     }
     // A hot limit above the critical one is dropped, so that upper_critical never exceeds
@@ -65,6 +76,25 @@
     }
 }
 
+/* Whether hwmon reports a zone of this type. Dashes are also matched as underscores: a zone of type
+ * a-b is known when a hwmon device is named a_b. */
+bool is_known(const std::set<std::string> &known, const std::string &type)
+{
+    std::string as_hwmon = type;
+    std::ranges::replace(as_hwmon, '-', '_');
+    return known.contains(as_hwmon) || known.contains(type);
+}
+
+/* From firmware's own name, "\_TZ_.TZ00", where there is one, or else from the zone's type. */
+std::string zone_label(const tree &files, const std::string &zone, const std::string &type)
+{
+    const std::string acpi = files.text(zone + "/device/path");
+    // For "\_TZ_.TZ00", rfind gives 5 and the name is "TZ00". With no dot, npos + 1 wraps to 0
+    // and the whole path is kept. An empty path gives an empty name.
+    const std::string own = acpi.substr(acpi.rfind('.') + 1);
+    return "T_" + label_of(own.empty() ? type : own);
+}
+
 } // namespace
 
 void find_thermal_zones(const tree &files, machine &into)
@@ -74,27 +104,15 @@
     for (const std::string &name : files.names(directory)) {
         const std::string path = files.real(directory + '/' + name);
         const std::string type = files.text(path + "/type");
-        std::string as_hwmon = type;
-        // Dashes are also matched as underscores: a zone of type a-b is skipped when a hwmon
-        // device is named a_b.
-        std::ranges::replace(as_hwmon, '-', '_');
         // Entries that number_after does not accept as thermal_zone followed by a number, and
         // zones with no type, are skipped.
-        if (!number_after(name, "thermal_zone") || type.empty() || known.contains(as_hwmon) ||
-            known.contains(type)) {
+        if (!number_after(name, "thermal_zone") || type.empty() || is_known(known, type)) {
             continue;
         }
-        /* Firmware's own name, "\_TZ_.TZ00", where there is one. */
-        const std::string acpi = files.text(path + "/device/path");
-        // For "\_TZ_.TZ00", rfind gives 4 and the name is "TZ00". With no dot, npos + 1 wraps to 0
-        // and the whole path is kept. An empty path gives an empty name, and the type is used
-        // instead.
-        const std::string own = acpi.substr(std::min(acpi.rfind('.') + 1, acpi.size()));
         const bool of_processor = type.starts_with("cpu") && into.processors.size() == 1;
         component &holder = of_processor ? *into.processors.front() : into.board();
-        component &sensor =
-            add_reading(files, into, holder, "T_" + label_of(own.empty() ? type : own), temperature,
-                        path + "/temp");
+        component &sensor = add_reading(files, into, holder, zone_label(files, path, type),
+                                        temperature, path + "/temp");
         add_trips(files, path, sensor);
     }
 }
